The registry fuzz target reads values with each typed getter but ignores what comes back, and it checks only that the saved text reads back to the same text. A lookup that misses a key spelled in another case, or a stored value that reads back wrong, passes unnoticed. The target should fail in these cases: a file's key and its upper-case spelling give different values, a missing key does not read as it does in an empty registry, or the fuzz keys and looked-up keys read differently after a save and reload. Otherwise fuzzing finds crashes but few wrong answers.

The target calls GetInt, GetInt64, GetFloat, GetBool, GetString and GetBytes for up to eight keys and throws every result away. Those calls can therefore only fail through a sanitizer report or a crash. The one comparison in the target is that Saved(reread) equals saved, which is a statement about text. The values set under the fuzz:: keys are never read at all.

This matters because the target already builds the interesting situations. It looks up the first two keys of the file in their own spelling and in upper case, and it sets "fuzz::int" and then "FUZZ::INT". Registry.h promises that keys match without regard to ASCII case, that absent keys read as fixed defaults, and that GetBytes leaves bytes beyond the items present unchanged. None of these promises is checked, although the inputs exercise them.

I want one helper, Lookup, that makes all six typed reads of a key and returns them as a single std::string, so that two lookups compare with a plain inequality. A struct with a field per getter would also work, but it needs its own comparison function and more code for the same answer. The variable-length string value goes last, after the fixed-size float and byte parts, so a difference in one part cannot be hidden by another.

Two details of the helper need care. The float goes in by its bytes, because a file may hold text that parses as NaN, and a NaN compared with != would differ from itself. The byte buffer must be filled before GetBytes runs, since the present one is uninitialised and GetBytes may leave some or all of it alone. I fill it with 'U' and keep it as a local array of 16, so a write past its end still lands where AddressSanitizer looks.

Take the eight-byte input "Name=1" followed by CR LF. Today the target reads "Name" and "NAME" and ignores both answers, so if the second lookup wrongly gave 0, the run would still return 0. With the comparison in place, the text for "Name" begins "1 1 " and the text for a failed "NAME" would begin "0 0 ", so the target aborts. When both lookups find the entry, the two texts are equal, and the byte part is a 1 followed by fifteen 'U' characters.

For keys that Find does not know, I compare with the same lookup in a second Registry that holds nothing. That avoids spelling out the defaults in the combined format, and it catches a getter that takes its answer from some other entry. It does not prove that the shared default itself is right, which is a smaller matter than a fuzzer is suited to. With an empty input, all six fixed keys take this path.

The set values need exact expectations where the header gives enough to state them. GetInt("FUZZ::INT") must equal the size straight after SetInt, before SetBool replaces that entry. After the reload, the time must equal size times 1000000000, the bool must follow the parity of size, and the stored bytes must match the input. For the eight-byte example these are 8000000000, true and the eight input bytes. I do not demand that the float equals what was set, because the header does not say how many digits SetFloat writes; instead, its reads must agree between registry and reread, which hold the same text for it.

An empty input needs one exception. SetBytes with count 0 stores an empty value, while a reloaded line that ends at its '=' gives a null one, and data may be a null pointer. So the byte comparison applies only when something was stored, and I leave "fuzz::bytes" out of the whole-lookup comparison. Null and empty strings also look the same in Lookup, because text is appended only when Length is above 0. The keys taken from the file are safe to compare, since a file that has keys is not empty and so stores at least one byte.

The reloaded registry is compared with registry only after the existing text check, so a text difference is still caught first. The comparison covers the same keys as before, read after the sets, so a file that itself uses a fuzz:: name is compared by its new value. Every new check rests on what Registry.h states and not on how the getters work inside, so a correct Registry should pass them for any input. The opening comment has to say that values are now checked along with bounds and text.

@@ -1,5 +1,5 @@
-// Bytes as a settings file, read and changed in memory: every lookup must stay in bounds, and the text a
-// Registry writes must read back to the same text.
+// Bytes as a settings file, read and changed in memory: every lookup must stay in bounds, a key must read
+// alike whatever its case, and the text a Registry writes must read back to the same text and values.
 #include "engine/files/IOBuffer.h"
 #include "engine/files/Registry.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -17,6 +17,25 @@
     IOBuffer buffer;
     registry.SaveToBuffer(buffer);
     return std::string(reinterpret_cast<const char*>(buffer.mData), static_cast<size_t>(buffer.mSize));
+}
+
+// What every typed read of a key gives, as one string to compare. Bytes that GetBytes leaves alone stay 'U'.
+std::string Lookup(Registry& registry, const char* key)
+{
+    const float number = registry.GetFloat(key);
+    const String value = registry.GetString(key);
+    char bytes[16];
+    std::memset(bytes, 'U', sizeof bytes);
+    registry.GetBytes(key, bytes, static_cast<int>(sizeof bytes));
+
+    std::string found = std::to_string(registry.GetInt(key)) + ' ' + std::to_string(registry.GetInt64(key)) +
+                        (registry.GetBool(key) ? " true " : " false ");
+    // The float by its bytes, so that a NaN equals itself.
+    found.append(reinterpret_cast<const char*>(&number), sizeof number);
+    found.append(bytes, sizeof bytes);
+    if (value.Length() > 0)
+        found.append(value.c_str(), static_cast<size_t>(value.Length()));
+    return found;
 }
 
 } // namespace
@@ -41,25 +60,27 @@
         for (char& c : key)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         keys[count++] = key;
+        if (Lookup(registry, keys[count - 2].c_str()) != Lookup(registry, key.c_str()))
+            std::abort();
     }
     for (const char* key : fixed)
     {
         if (count < 8)
             keys[count++] = key;
     }
+    // An absent key reads as it does where there are no entries at all.
+    Registry empty;
     for (int i = 0; i < count; ++i)
     {
         const char* key = keys[i].c_str();
-        (void)registry.GetInt(key);
-        (void)registry.GetInt64(key);
-        (void)registry.GetFloat(key);
-        (void)registry.GetBool(key);
-        (void)registry.GetString(key).Length();
-        char bytes[16];
-        registry.GetBytes(key, bytes, static_cast<int>(sizeof bytes));
+        const std::string found = Lookup(registry, key);
+        if (registry.Find(key) == nullptr && found != Lookup(empty, key))
+            std::abort();
     }
 
     registry.SetInt("fuzz::int", static_cast<int>(size));
+    if (registry.GetInt("FUZZ::INT") != static_cast<int>(size))
+        std::abort();
     registry.SetInt64("fuzz::time", static_cast<int64_t>(size) * 1000000000);
     registry.SetFloat("fuzz::float", size > 0 ? static_cast<float>(data[0]) * 1e30f : 0.0f);
     registry.SetBool("FUZZ::INT", size % 2 == 0);
@@ -73,5 +94,21 @@
     reread.LoadFromBuffer(again);
     if (Saved(reread) != saved)
         std::abort();
+
+    // The values survive as well: those of the keys looked up above and those set here.
+    for (int i = 0; i < count; ++i)
+    {
+        if (Lookup(reread, keys[i].c_str()) != Lookup(registry, keys[i].c_str()))
+            std::abort();
+    }
+    if (Lookup(reread, "fuzz::float") != Lookup(registry, "fuzz::float") ||
+        reread.GetInt64("FUZZ::TIME") != static_cast<int64_t>(size) * 1000000000 ||
+        reread.GetBool("fuzz::int") != (size % 2 == 0))
+        std::abort();
+    char bytes[64] = {};
+    const size_t stored = size < sizeof bytes ? size : sizeof bytes;
+    reread.GetBytes("FUZZ::BYTES", bytes, static_cast<int>(sizeof bytes));
+    if (stored > 0 && std::memcmp(bytes, data, stored) != 0)
+        std::abort();
     return 0;
 }
